On a system where none of the UTF-8 locales we try is installed, letter classification and case changes usually work for ASCII only. A name such as "Émile" loses its first letter wherever we keep only letters and digits, "ř" has no upper case, and "ÉMILE" and "émile" get different lower-case keys. Please make the accented Latin, Greek and Cyrillic letters that ordinary names use work there too, for the letter test and for both case changes. Contacts may sort differently on such systems as a result. Where a UTF-8 locale is found, results must stay as they are.

The non-ASCII half of this code depends entirely on what the machine has installed. wideTables tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn, and when std::locale throws for all three it settles for std::locale::classic(). The comment above it says what that means: the classic tables know ASCII only. Since isLetterOrDigit, toUpper and toLowerUtf8 already settle everything below 0x80 themselves, the fallback adds nothing for any character that actually reaches it.

This failure is silent. Nothing throws or logs, and the functions simply give poorer answers. The address book skips every code point for which isLetterOrDigit is false, passes the ones it keeps through toUpper, and stores toLowerUtf8 of the display name in each entry, probably as a sort or search key. A minimal container or a C library without named locales is therefore enough to drop accented letters from what is derived from a name, and to make the keys case-sensitive outside ASCII.

Take U+00C9, the "É" of "Émile", with only the classic tables available. isLetterOrDigit passes the 0x80 test and fitsWide, then asks the classic facet, which answers false, so the letter is skipped. With built-in data, U+00C9 lies 9 places into the run that starts at 0x00C0 and ends at 0x00D6, so it is recognised as a letter with upper case 0x00C9 and lower case 0x00E9. toLowerUtf8("ÉMILE") gives "Émile" today, because only the ASCII letters change. Afterwards it gives "émile", the same key that "émile" itself produces.

One alternative is to try more locale names. That only moves the problem, because a system with no UTF-8 locale at all still ends at classic(). Setting the process-wide locale is worse, since the existing comment deliberately keeps it untouched. A full Unicode library would solve more, but it is a heavy dependency for three small functions. A compact table in this file covers the letters that names in these scripts mostly need, and it depends on nothing outside the program.

I also considered using the built-in table everywhere and dropping the locale. That would narrow the results on systems that work well today, because the locale's tables cover many scripts that a short table does not. The requirement is that such systems see no change, so the built-in data has to stay inactive whenever one of the named locales was loaded. builtInForms checks lacksUtf8Locale first and returns std::nullopt in that case, which leaves the present path in charge.

To decide which situation applies, I split the present function. wideLocale holds the static std::locale and returns it, wideTables takes the facet from it as before, and lacksUtf8Locale compares it with std::locale::classic(). Locale comparison goes by identity or by name, so a locale loaded as "C.UTF-8" does not count as the classic one. The comparison result is kept in a static as well, because toLowerUtf8 asks for each non-ASCII code point and the answer cannot change once the locale has been chosen.

Most letters in these scripts come in regular patterns, so I store runs rather than pairs. A CaseRun gives the first and last upper-case letter, the distance between neighbouring upper-case letters, and the lower-case form of the first one. Latin-1, basic Greek and basic Cyrillic use a step of 1. Latin Extended-A and the later Cyrillic blocks mostly alternate upper and lower case, so they use a step of 2 with the lower-case form one code point higher.

The step has to be checked, not just the range. Consider toUpper(0x0159), the "ř" that today comes back unchanged from the classic tables. It falls in the numeric range 0x014A to 0x0176, but its offset from 0x014A is 15, which is odd, so it is not one of the upper-case letters there. Measured from the run's lower-case start, 0x014B, the offset is 14, which fits both the span of 44 and the step. The result is upper case 0x0158, as it should be.

The offsets are unsigned, so a code point below the start of a run wraps to a very large value and fails the comparison with the span. One comparison therefore bounds both ends. The gaps between runs matter too: the multiplication sign 0x00D7 has offset 23 from 0x00C0 while the span is 22, and it lies below the next run at 0x00D8. It is correctly no letter, and the division sign 0x00F7 is excluded in the same way on the lower-case side.

Some letters fit no run, and those get their own entries. "ß" and "ŉ" have no single-character upper case, so both of their forms are the letter itself. The dotless "ı" has upper case "I" but stays as it is when lowered, while "İ" lowers to "i". The final sigma 0x03C2 raises to 0x03A3, although that capital lowers to 0x03C3. These one-way relations cannot be expressed by a run, and looking them up first keeps the run logic free of exceptions.

A single lookup that returns both case forms serves all three callers. isLetterOrDigit only needs to know whether there is a result, toUpper takes the upper form and toLowerUtf8 takes the lower one. If each function had its own ranges, a letter could be accepted by one and ignored by another. Letters such as "ß", whose two forms are identical, also show why the letter test cannot simply ask whether changing the case alters the character.

The order in each function matters as well. The ASCII branch stays first, so plain text neither triggers the locale search nor touches the new table. The built-in lookup comes next, and a code point it does not know continues to fitsWide and the locale's facet as it does now. Some implementations of the classic locale may know more than ASCII, and this order keeps whatever they answer for the remaining characters. The built-in lookup works on char32_t, so it does not need the fitsWide test.

One visible consequence is intended: on systems without a UTF-8 locale, lower-case keys change for names with these letters, so their order in the address book can change too. If such keys are saved anywhere between runs, old and new ones would differ, and that still has to be checked. The use in Entry looks as if they are computed afresh, so I do not expect trouble. The signatures stay as they are, so callers need no change.

A test should pin down "É", "ř", "Ж" and "ς" through the public functions, together with 0x00D7 and 0x00F7 as non-letters. These expectations are the same with or without a UTF-8 locale, so the test can run on any machine. It exercises the new lookup only where the named locales are absent, however, so one run in such an environment is needed. A round trip through toLowerUtf8 for "ÉMILE" and "émile" should give the same string, and pure ASCII input should be covered as an unchanged case.

@@ -1,22 +1,76 @@
 /*
  * Converts between UTF-8 and code points, and classifies and changes the case of single
  * characters. ASCII is settled by plain comparisons; other characters go to a locale's wide
- * tables, loaded on first use. toLowerUtf8 joins the parts: decode, lower each code point, encode.
+ * tables, loaded on first use. Where the system has no UTF-8 locale, built-in tables supply the
+ * common Latin, Greek and Cyrillic letters. toLowerUtf8 joins the parts: decode, lower each code
+ * point, encode.
  * Malformed bytes are replaced, not refused, so they do not survive a round trip.
  */
 #include "app/state/unicode_text.h"
 
 #include <cwctype>
 #include <locale>
+#include <optional>
 
 namespace brindle::app {
 
 namespace {
 
-// The character tables of the C.UTF-8 locale when the system has it, else the classic ones
-// (ASCII only). Asked through a facet so the process-wide locale stays untouched.
-const std::ctype<wchar_t>& wideTables() {
-    // Static, so the names are tried once and the facet reference returned below stays valid.
+struct CaseForms {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The upper-case letters first, first + step, ... last. Their lower-case forms lie at the same
+// distances from lower.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. The gap at D7 is the multiplication sign, the one at F7 the division sign.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x0218, 0x021A, 2, 0x0219}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+// Letters that lack one of the cases, or whose case change does not lead back to them.
+struct LoneLetter {
+    char32_t letter;
+    CaseForms forms;
+};
+
+constexpr LoneLetter kLoneLetters[] = {
+    {0x00AA, {0x00AA, 0x00AA}},  // feminine ordinal
+    {0x00B5, {0x039C, 0x00B5}},  // micro sign
+    {0x00BA, {0x00BA, 0x00BA}},  // masculine ordinal
+    {0x00DF, {0x00DF, 0x00DF}},  // sharp s
+    {0x0130, {0x0130, 'i'}},     // I with dot
+    {0x0131, {'I', 0x0131}},     // dotless i
+    {0x0138, {0x0138, 0x0138}},  // kra
+    {0x0149, {0x0149, 0x0149}},  // n with apostrophe
+    {0x017F, {'S', 0x017F}},     // long s
+    {0x0390, {0x0390, 0x0390}},  // iota with dialytika and tonos
+    {0x03B0, {0x03B0, 0x03B0}},  // upsilon with dialytika and tonos
+    {0x03C2, {0x03A3, 0x03C2}},  // final sigma
+    {0x1E9E, {0x1E9E, 0x00DF}},  // capital sharp s
+};
+
+// The C.UTF-8 locale or a like one when the system has it, else the classic one (ASCII only),
+// which builtInForms then supplements.
+const std::locale& wideLocale() {
+    // Static, so the names are tried once and the references handed out stay valid.
     // std::locale throws for a name the system lacks, which moves the loop to the next.
     static const std::locale loc = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -27,12 +81,43 @@
         }
         return std::locale::classic();
     }();
-    return std::use_facet<std::ctype<wchar_t>>(loc);
+    return loc;
+}
+
+// True when none of the names tried by wideLocale exists on this system.
+bool lacksUtf8Locale() {
+    static const bool lacks = wideLocale() == std::locale::classic();
+    return lacks;
+}
+
+// The character tables, asked through a facet so the process-wide locale stays untouched.
+const std::ctype<wchar_t>& wideTables() {
+    return std::use_facet<std::ctype<wchar_t>>(wideLocale());
 }
 
 // Where wchar_t has 16 bits, the cast would cut a larger code point down to a different character.
-// Callers test this first and treat such a character as no letter, or leave its case alone.
+// Callers test this before they ask wideTables, and treat such a character as no letter, or leave
+// its case alone.
 bool fitsWide(char32_t c) { return c <= static_cast<char32_t>(WCHAR_MAX); }
+
+// Both cases of a non-ASCII letter from the built-in tables. Empty for a character they do not
+// hold, and always empty when a UTF-8 locale was found, whose own tables know more.
+std::optional<CaseForms> builtInForms(char32_t c) {
+    if (!lacksUtf8Locale()) return std::nullopt;
+    for (const LoneLetter& lone : kLoneLetters) {
+        if (lone.letter == c) return lone.forms;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (const char32_t start : {run.first, run.lower}) {
+            // Wraps to a huge value when c is below start, so one comparison bounds both ends.
+            const char32_t offset = c - start;
+            if (offset <= run.last - run.first && offset % run.step == 0) {
+                return CaseForms{run.first + offset, run.lower + offset};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,12 +194,14 @@
 bool isLetterOrDigit(char32_t c) {
     // Setting bit 0x20 maps A–Z onto a–z, so one range test covers both cases.
     if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    if (builtInForms(c)) return true;
     if (!fitsWide(c)) return false;
     return wideTables().is(std::ctype_base::alpha | std::ctype_base::digit, static_cast<wchar_t>(c));
 }
 
 char32_t toUpper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (const auto forms = builtInForms(c)) return forms->upper;
     if (!fitsWide(c)) return c;
     return static_cast<char32_t>(wideTables().toupper(static_cast<wchar_t>(c)));
 }
@@ -124,6 +211,8 @@
     for (char32_t& c : cps) {
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z') c += 32;
+        } else if (const auto forms = builtInForms(c)) {
+            c = forms->lower;
         } else if (fitsWide(c)) {
             c = static_cast<char32_t>(wideTables().tolower(static_cast<wchar_t>(c)));
         }
